`NameInUse` gives an unreliable answer for a path that contains a NUL character. Depending on which system call failed earlier in the thread, it either reports an error or says that the name is free and leaves `error` unfilled. Such a path should always give `Lookup::Error` with the system's "invalid argument" description, as `FileExists` and `FileOrFolderExists` already do. Answers for other paths must stay the same.

`NameInUse` combines two tests in one condition: the path has no NUL, and `::lstat` succeeds. When the path does contain a NUL, the `&&` stops before `lstat` runs, so no system call sets `errno`. The next line reads `errno` anyway and returns `Lookup::NotFound` if it holds `ENOENT` or `ENOTDIR`. That value is left over from some earlier call in the same thread. The line that chooses `EINVAL` for a NUL path comes after this test, so it is reached only when the leftover value happens to be something else.

Take a `std::string` of nine characters, `O5001`, a NUL and `.nc`. If the last failed call looked for a missing file, `errno` is still `ENOENT`, and the present code returns `NotFound` without touching `error`. If `errno` is 0 or `EACCES`, the same path gives `Error` with the text for `EINVAL`. With the new code, both cases give `Error` with the `EINVAL` text, because the NUL test returns before anything reads `errno`. A dangling link, by contrast, gives `Found` before and after, since `lstat` succeeds on the link itself.

`Stat` already has the right order: it rejects the NUL first, then makes the call, then sorts the failures. I could copy its early return into `NameInUse`, or set `errno` to `EINVAL` before the condition. Either would cure the symptom, but the two functions would still hold separate versions of the same rules, and those versions have already drifted apart. I prefer to move the common part into one helper, `Examine`, which reads `errno` only directly after a call that has failed. A `followLink` parameter selects `stat` or `lstat`, because that is the one real difference between the two lookups at this stage.

`Examine` returns `Found` for anything that exists and fills `st`, so judging the kind of file has to stay in `Stat`. `Stat` returns early on any other result and otherwise goes on to its folder test with the same `st` as today. `NameInUse` needs no judgement of kind and can return the helper's result directly. `ENOENT` and `ENOTDIR` still mean `NotFound` in both functions, and other failures still carry the system's description. The comment about links has to be reworded, since `NameInUse` no longer calls `lstat` by name.

The command code that compares the result of `NameInUse` with `Lookup::Found` sees no difference, because `NotFound` and `Error` both fail that comparison. A test should set `errno` to `ENOENT` immediately before calling `NameInUse` with a NUL path, and expect `Lookup::Error` and a filled `error`; without that assignment it could pass on the present code by luck. The path has to be built with an explicit length, or the string would end at the NUL. A dangling link that gives `Found` and a missing name that gives `NotFound` would pin down the `lstat` side of the helper.

@@ -123,21 +123,28 @@
   return !name.empty() && name[0] == '.';
 }
 
-Lookup Stat(const std::string& path, bool foldersCount, std::string& error) {
-  // c_str() would end at the NUL, and stat would answer for a shorter path than the one asked
-  // about.
+// Fills `st` with what stands at `path`: a link's target with `followLink`, else the link itself.
+// Found says only that something is there; its kind is for the caller to judge.
+Lookup Examine(const std::string& path, bool followLink, struct stat& st, std::string& error) {
+  // c_str() would end at the NUL, and the system would answer for a shorter path than the one
+  // asked about. No call is made then, so errno says nothing about this path.
   if (path.find('\0') != std::string::npos) {
     error = SystemError(EINVAL);
     return Lookup::Error;
   }
+  const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result == 0) return Lookup::Found;
+  // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below
+  // it.
+  if (errno == ENOENT || errno == ENOTDIR) return Lookup::NotFound;
+  error = SystemError(errno);
+  return Lookup::Error;
+}
+
+Lookup Stat(const std::string& path, bool foldersCount, std::string& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist below
-    // it.
-    if (errno == ENOENT || errno == ENOTDIR) return Lookup::NotFound;
-    error = SystemError(errno);
-    return Lookup::Error;
-  }
+  const Lookup lookup = Examine(path, true, st, error);
+  if (lookup != Lookup::Found) return lookup;
   if (S_ISDIR(st.st_mode)) return foldersCount ? Lookup::Found : Lookup::NotFound;
   // A folder path with a trailing separator names the folder itself.
   std::string trimmed = path;
@@ -281,13 +288,9 @@
   }
   Lookup NameInUse(const std::string& path, std::string& error) override {
     struct stat st;
-    // lstat describes the link itself; stat would report ENOENT for a link whose target is gone,
+    // The link itself is meant: following it would report ENOENT for a link whose target is gone,
     // though the name is taken.
-    if (path.find('\0') == std::string::npos && ::lstat(path.c_str(), &st) == 0)
-      return Lookup::Found;
-    if (errno == ENOENT || errno == ENOTDIR) return Lookup::NotFound;
-    error = SystemError(path.find('\0') == std::string::npos ? errno : EINVAL);
-    return Lookup::Error;
+    return Examine(path, false, st, error);
   }
 };
 
